The Windows clipboard tests follow a dictation on offer until it is read, overwritten by another copy, or outlives its owner window. They do not check what happens to the content the user had before it. I want that covered on the real clipboard: a second dictation must still lead back to the user's own content, a put-back must survive a clipboard that is briefly busy, and anything copied meanwhile must stay. A newer offer should also invalidate the earlier mark. The existing owner tests must keep their checks. Losing the user's clipboard is the worst failure here.

The owner tests in this file deal with a single offer at a time. One offers "диктовка", lets a helper program read it, and then checks that the mark stops holding once something else is copied. Another pastes into a target window and counts the reads, and the last one destroys the owner and checks that "останется" survives as plain text. None of them looks at the content that the offer pushed off the clipboard, which is the part the user cares about most.

That content has a path of its own through the delivery code. `readClipboard` in `WindowsSystem` first asks the owner for `replacedByCurrent()`, and reads the real clipboard only when that is null. It then passes the result to `noteReplaced`, so that the next offer can remember it. `putBackClipboard` returns early when `current()` is 0, tries to open the clipboard once, and otherwise schedules retries through the runtime's timer. Each of these steps has a branch that decides whether the user keeps their data.

The most instructive case is two dictations in quick succession. Suppose the user has "было" with HTML and an image, "первая" is offered, and a second dictation starts before the first has been put back. A plain read at that moment would find "первая" and treat it as the user's content. The correct answer is the three formats that were there before, and the new test expects exactly the list that was saved at the start.

I consider testing `noteReplaced` and `replacedByCurrent` directly on the owner. That would pin down the bookkeeping, but the order in which they must be called belongs to `readClipboard` and `writeClipboard`, and a test that repeats that order by hand could agree with itself while the delivery goes wrong. Running the `WindowsSystem` steps over the test runtime exercises the real order and still allows a look at the owner afterwards.

Calling the complete `paste` would be the other extreme. It needs a foreground target, real keys, the 40 ms settle and the 300 ms grace after a read, and a failure would not say which part broke. Reading, offering and putting back need only the clipboard, so I leave the keys out. The harness is built with `false`, so no input would go through even if something tried to send it.

The common starting point goes into a fixture. `SetUp` puts text, HTML and a DIB on the clipboard, reads them through `readClipboard` and keeps the saved formats in `had`. That read also leaves the note for the next offer, so every test starts where a paste stands just before it writes the dictation. Because `SetUp` uses fatal assertions, a clipboard that cannot be prepared stops the test before its body produces misleading failures.

For a busy clipboard I use `ClipboardHolder`, which opens it from another thread with a window of its own. `putBackClipboard` then fails its first attempt and records "later 20", since the retry pause is 20 ms. The harness runs timers only while it pumps, so the retry cannot fire inside the holder's block. Once the holder is gone, the test pumps until no timer is pending and compares the formats with `had`. It also expects `current()` to be 0, because the dictation is no longer on the clipboard.

What the user copies meanwhile needs two tests, because two different checks protect it. If the copy comes before the put-back, `putBackClipboard` sees that no offer is current, and it should neither write nor schedule anything. If the copy comes while a retry is pending, the timer's job has to notice that the mark no longer holds. In both cases the clipboard must still read "скопировано" at the end.

There is also a narrower window, between reading the user's content and offering the dictation. If "новее" is copied there, the note describes content that the offer did not replace. The header of `ClipboardOwner` says that the next offer replaces the noted content unless the clipboard changes in between, so `replacedByCurrent()` has to be null after that offer. Without this, a later dictation could bring back the older content instead of "новее".

Marks need a matching check. `holds` is what stops a late put-back from acting on the wrong offer, and so far its false result is tested only after a foreign copy. With "первая" followed by "вторая" from the same window, the clipboard's owner stays the same, so a check that looked only at the owner would wrongly accept the first mark. The new test wants two different marks, only the second one held and current, and "вторая" as the text read back.

That test needs the same opening and offering sequence that already stands three times in the owner tests, so I gather it into `offerText`. It opens the clipboard with the owner's window, offers the text inside a session and returns the mark, or 0 when the clipboard could not be opened or did not take the text. The session ends before the function returns, so the caller always gets a closed clipboard, which is what the next read requires.

The existing tests must not lose anything through this. `RendersOnReadAndTellsTheReadersProcess` has a separate assertion that opening succeeded, and now a failed opening yields 0, which its `ASSERT_NE(mark, 0u)` still catches. `TheTargetsReadIsSeen` gains something: at present it never looks at the mark, so a refused offer gives 0, the test watches mark 0, and it probably fails only after waiting the whole 10 seconds for the text. With the assertion it stops at once and points at the offer.

`ADictationStillOnOfferOutlivesItsOwner` depends on the order of destruction. Today the session is declared last, so the clipboard closes first and the owner goes with the harness. With `offerText` the clipboard is closed as soon as the offer is made, and the harness is still destroyed at the end of the block. The window therefore finds a closed clipboard when it has to leave the text behind. The comment there changes to explain this order, since the local session it describes is gone.

The tests compare whole lists of formats, as the keeping tests do, because a put-back that restored only the text would pass a text comparison and still lose the image. I include the delivery header directly, since the fixture now names `WindowsSystem`, and the description at the top of the tests mentions the put-back group. Nothing in the application changes. The remaining risk is another program touching the shared clipboard during a run, which the tests here already live with.

@@ -4,6 +4,7 @@
 
 #include "delivery/windows/clipboard_owner_win.h"
 #include "delivery/windows/clipboard_win.h"
+#include "delivery/windows/delivery_win.h"
 
 #include "keys_win.h"
 #include "test_support_win.h"
@@ -24,9 +25,10 @@
 // that touches it first puts or empties its own starting content. The keeping tests take a
 // snapshot, overwrite the clipboard, write the snapshot back and compare it with a second one. The
 // owner tests open the clipboard for the owner's window, offer a text inside a session and follow
-// it by the mark they get back. A session takes over a clipboard that is already open and closes
-// it at the end of its block, which has to come before the next read. The choice of how to keep a
-// format is checked on plain lists, with no clipboard content involved.
+// it by the mark they get back. The put-back tests run the delivery's own clipboard steps around
+// such an offer and look at what the user is left with. A session takes over a clipboard that is
+// already open and closes it at the end of its block, which has to come before the next read. The
+// choice of how to keep a format is checked on plain lists, with no clipboard content involved.
 struct RoundTrip {
     const char* name;
     std::wstring written;
@@ -322,19 +324,20 @@
 
 // ---- the dictation offered by our owner window
 
+// Offers `text` through the owner window of `harness` and closes the clipboard again. The mark
+// identifies this one offer; 0 when the clipboard could not be opened or did not take the text.
+ClipboardOwner::Mark offerText(Harness& harness, const std::wstring& text) {
+    const auto owner = harness.runtime().clipboardOwner;
+    // Opening with the owner's window makes that window the one the system asks for the text when
+    // somebody reads it.
+    const ClipboardSession session(openClipboard(harness.runtime(), owner->window()).get());
+    return session ? owner->offerOpened(text) : 0;
+}
+
 TEST(WinClipboardOwner, RendersOnReadAndTellsTheReadersProcess) {
     Harness harness(false);
     const auto owner = harness.runtime().clipboardOwner;
-    // Opening with the owner's window makes that window the one the system asks for the text when
-    // somebody reads it.
-    ASSERT_TRUE(openClipboard(harness.runtime(), owner->window()).get());
-    ClipboardOwner::Mark mark = 0;
-    {
-        const ClipboardSession session(true);
-        // Needs the clipboard already open. The mark identifies this one offer, and 0 stands for
-        // none.
-        mark = owner->offerOpened(L"диктовка");
-    }
+    const ClipboardOwner::Mark mark = offerText(harness, L"диктовка");
     ASSERT_NE(mark, 0u);
     EXPECT_TRUE(owner->holds(mark));
     // Clipboard history and monitors are asked to leave it alone.
@@ -362,6 +365,21 @@
     EXPECT_EQ(owner->current(), 0u);
 }
 
+TEST(WinClipboardOwner, ANewerOfferEndsTheEarlierOne) {
+    Harness harness(false);
+    const auto owner = harness.runtime().clipboardOwner;
+    const ClipboardOwner::Mark first = offerText(harness, L"первая");
+    ASSERT_NE(first, 0u);
+    const ClipboardOwner::Mark second = offerText(harness, L"вторая");
+    ASSERT_NE(second, 0u);
+    // The same window owns the clipboard both times, so only the marks tell the offers apart.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(owner->holds(first));
+    EXPECT_TRUE(owner->holds(second));
+    EXPECT_EQ(owner->current(), second);
+    EXPECT_EQ(clipboardText(), std::optional<std::wstring>(L"вторая"));
+}
+
 TEST(WinClipboardOwner, TheTargetsReadIsSeen) {
     const ThreadTarget target;
     // Built without false, this harness lets input through for real, which the key presses below
@@ -369,12 +387,8 @@
     Harness harness;
     ASSERT_TRUE(becomesForeground(harness, target.frame()));
     const auto owner = harness.runtime().clipboardOwner;
-    ASSERT_TRUE(openClipboard(harness.runtime(), owner->window()).get());
-    ClipboardOwner::Mark mark = 0;
-    {
-        const ClipboardSession session(true);
-        mark = owner->offerOpened(L"в цель");
-    }
+    const ClipboardOwner::Mark mark = offerText(harness, L"в цель");
+    ASSERT_NE(mark, 0u);
     int reads = 0;
     // The watch must be in place before the keys go out, since the text is rendered, and the
     // reader seen, only at the first read.
@@ -389,17 +403,92 @@
 TEST(WinClipboardOwner, ADictationStillOnOfferOutlivesItsOwner) {
     {
         Harness harness(false);
-        const auto owner = harness.runtime().clipboardOwner;
-        ASSERT_TRUE(openClipboard(harness.runtime(), owner->window()).get());
-        // Locals are destroyed in reverse order: the session closes the clipboard first, and the
-        // owner goes with the harness afterwards. The window needs a closed clipboard at that
-        // point, because it has to open it itself to leave the text behind.
-        const ClipboardSession session(true);
-        ASSERT_NE(owner->offerOpened(L"останется"), 0u);
+        // The clipboard is closed again once the offer is made, and the owner goes with the
+        // harness afterwards. The window needs a closed clipboard at that point, because it has
+        // to open it itself to leave the text behind.
+        ASSERT_NE(offerText(harness, L"останется"), 0u);
     }
     // The owner window is gone: WM_RENDERALLFORMATS left the text as plain data.
     EXPECT_EQ(clipboardText(), std::optional<std::wstring>(L"останется"));
 }
 
+// ---- what the user had, put back in place of the dictation
+
+// The clipboard steps of a paste, without its keys and waits. Each test starts where a paste has
+// read the user's content and is about to offer the dictation.
+class PutBackTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(putFormats({unicodeFormat(L"было"), htmlFormat(), dibFormat()}));
+        const delivery::ClipboardContent<SavedClipboard> earlier = system.readClipboard().get();
+        ASSERT_TRUE(earlier.saved);
+        had = *earlier.saved;
+    }
+
+    const ClipboardOwner& owner() const { return *system.runtime.clipboardOwner; }
+
+    Harness harness{false};
+    const WindowsSystem<Harness::Runtime> system{harness.runtime()};
+    SavedClipboard had;
+};
+
+TEST_F(PutBackTest, ASecondDictationStillLeadsBackToTheUsersContent) {
+    ASSERT_TRUE(system.writeClipboard(L"первая").get());
+    // The first dictation is still on offer and must not pass for something the user copied.
+    const delivery::ClipboardContent<SavedClipboard> again = system.readClipboard().get();
+    ASSERT_TRUE(again.saved);
+    EXPECT_EQ(again.saved->formats, had.formats) << formatList(again.saved);
+    ASSERT_TRUE(system.writeClipboard(L"вторая").get());
+    const auto replaced = owner().replacedByCurrent();
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->saved);
+    EXPECT_EQ(replaced->saved->formats, had.formats) << formatList(replaced->saved);
+}
+
+TEST_F(PutBackTest, ComesBackWholeOnceABusyClipboardIsFree) {
+    ASSERT_TRUE(system.writeClipboard(L"диктовка").get());
+    {
+        const ClipboardHolder holder;
+        ASSERT_TRUE(holder.opened());
+        system.putBackClipboard(had);
+        EXPECT_TRUE(harness.saw("later 20"));
+    }
+    // Timers run only while the harness pumps, so the retry finds the clipboard free.
+    EXPECT_TRUE(harness.runUntil([&] { return !harness.timersPending(); }));
+    EXPECT_EQ(owner().current(), 0u);
+    const delivery::ClipboardContent<SavedClipboard> now = clipboardNow();
+    ASSERT_TRUE(now.saved);
+    EXPECT_EQ(now.saved->formats, had.formats) << formatList(now.saved);
+}
+
+TEST_F(PutBackTest, ACopyMadeBeforeItStays) {
+    ASSERT_TRUE(system.writeClipboard(L"диктовка").get());
+    ASSERT_TRUE(setClipboardText(L"скопировано"));
+    EXPECT_FALSE(owner().replacedByCurrent());
+    system.putBackClipboard(had);
+    EXPECT_FALSE(harness.timersPending());
+    EXPECT_EQ(clipboardText(), std::optional<std::wstring>(L"скопировано"));
+}
+
+TEST_F(PutBackTest, ACopyMadeWhileARetryIsDueStays) {
+    ASSERT_TRUE(system.writeClipboard(L"диктовка").get());
+    {
+        const ClipboardHolder holder;
+        ASSERT_TRUE(holder.opened());
+        system.putBackClipboard(had);
+    }
+    ASSERT_TRUE(harness.timersPending());
+    ASSERT_TRUE(setClipboardText(L"скопировано"));
+    EXPECT_TRUE(harness.runUntil([&] { return !harness.timersPending(); }));
+    EXPECT_EQ(clipboardText(), std::optional<std::wstring>(L"скопировано"));
+}
+
+TEST_F(PutBackTest, ContentReadBeforeANewerCopyIsNotWhatTheOfferReplaced) {
+    ASSERT_TRUE(setClipboardText(L"новее"));
+    ASSERT_TRUE(system.writeClipboard(L"диктовка").get());
+    EXPECT_NE(owner().current(), 0u);
+    EXPECT_FALSE(owner().replacedByCurrent());
+}
+
 } // namespace
 } // namespace voxate::win::test
